The selection test for the export window's model reads the model's state directly after each step. A window does not work that way: it refreshes when the model signals a change, so a missing or premature notification would leave stale rows or a stale choice on screen while this test still passes. The steps also cover an app that disappears on reload, but not one that appears. Extend the test so that, after each step, what listeners learned from the list and selection signals matches the model, and cover a reload that finds a new app while all others are chosen.

The test SelectionFollowsTogglesAndTheListedApps runs a table of SelectionStep entries against one model. After each step it compares model.selectedApps() with the expected ids and model.allAppsSelected() with step.all. Both are direct reads of the model's state, made after the action has finished. They prove that the state is right, but they say nothing about whether anyone was told that it changed.

That matters because ExportConfigViewModel declares its apps and selectedApps properties with the notify signals appsChanged and selectedAppsChanged, and a window probably refreshes only when they arrive. Suppose toggleSelection stored the new set without emitting. For "toggle mail" the present checks would still see mail selected and step.all as false, and they would pass. Emitting before the set is stored would go unnoticed in the same way, although a listener would then read the old selection.

The second gap is in the table. Its only reload is "reload without Calendar", where the list shrinks, Calendar's id leaves the selection, and the remaining two apps still count as all. The opposite case is the more delicate one for notifications. When an app appears while all others are chosen, the selection stays as it is, yet the answer of allAppsSelected() turns from true to false. The selection has not changed, so the list signal is the one a listener must rely on to learn of it.

I therefore want a small listener, ModelMirror, that copies from the model only inside its signal handlers. On appsChanged it takes the app names, on selectedAppsChanged it takes the selected ids, and in both handlers it reads allAppsSelected() again, because that answer depends on the list as well as on the selection. After each step its copies must equal what the test expects of the model. If a signal is missing, the mirror keeps the old value, and if a signal comes too early, the mirror copies the old value, so both faults appear as an ordinary mismatch under the step's trace.

Counting emissions would be the obvious alternative, but I decide against it. An exact count would fix how many times the model may emit during one reload, and neither the steps nor the declared signals promise that. Comparing the last announced state tolerates a redundant signal and also an intermediate state between the list update and the selection update. It still fails in the cases that would leave a window out of date. The mirror has to be created before the first load, so that it learns the initial list through appsChanged like any other listener.

For the growing list I add a "reload with <name>" action. With the present branches, "reload with Notes" would fall into the final else, which would try to remove a bundle called Notes and fail its assertion. The new branch tests for "reload with " including the trailing space. "reload without Calendar" has an "o" where that space would be, so it still reaches the else branch. The new app consists of a bare bundle, a registry record and an empty configuration, which should be enough for the listing and avoids a full run of the generator. Its id goes into ids so that later steps can look it up by name, which means that ids can no longer be const.

The new steps continue from the last state, in which only mail is selected out of mail and Post. "all" completes the selection to both, and the all state becomes true. "reload with Notes" must then leave exactly mail and Post selected with the all state false, because nobody chose Notes. A further "all" selects mail, Notes and Post, and the all state is true again. In the middle step the mirror's all value can turn false only if appsChanged arrives after the new list is in place.

One detail concerns lifetime. The handlers capture the mirror's this pointer, so the connections use a QObject member of the mirror as their context and end when the mirror is destroyed. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether the state itself or only its announcement is wrong.

@@ -24,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list and the selection as a listener knows them that reads the model only when one of its
+// signals arrives. A signal that is missing, or sent before the change, leaves old values here.
+struct ModelMirror
+{
+    explicit ModelMirror(const ExportConfigViewModel& model)
+    {
+        QObject::connect(&model, &ExportConfigViewModel::appsChanged, &context, [this, &model] {
+            listed.clear();
+            for (const ExportApp& app : model.apps())
+                listed << app.name;
+            all = model.allAppsSelected();
+        });
+        QObject::connect(&model, &ExportConfigViewModel::selectedAppsChanged, &context, [this, &model] {
+            selected = model.selectedApps();
+            all = model.allAppsSelected();
+        });
+    }
+
+    QStringList listed;
+    QSet<QString> selected;
+    bool all = false;
+    QObject context; // ends the connections together with the mirror
+};
 
 // Checks the view model behind the export window: which registered apps it lists, how the
 // selection follows toggles and reloads, and what an export writes and reports. Most tests put
@@ -191,15 +215,17 @@
 // One action on the model and the state expected right after it.
 struct SelectionStep
 {
-    const char* action; // "toggle <name>", "all", "reload without <name>"
+    const char* action; // "toggle <name>", "all", "reload without <name>", "reload with <name>"
     QStringList selected;
     bool all;
 };
 
 TEST_F(ExportConfigViewModelTest, SelectionFollowsTogglesAndTheListedApps)
 {
-    const QMap<QString, QString> ids = createThree();
-    ExportConfigViewModel model;
+    QMap<QString, QString> ids = createThree();
+    ExportConfigViewModel model;
+    // Made before the first load, so that it learns of the first list by signal too.
+    ModelMirror mirror(model);
     load(model);
     // All steps act on the same model, so each starts from the state the previous one left and
     // they cannot be reordered. "all" completes a partial selection and clears only a full one:
@@ -215,6 +241,10 @@
         // The app goes: its id leaves the selection, and the others are still all.
         {"reload without Calendar", {u"mail"_s, u"Post"_s}, true},
         {"toggle Post", {u"mail"_s}, false},
+        {"all", {u"mail"_s, u"Post"_s}, true},
+        // An app comes: nobody chose it, so the selection stays and is no longer all.
+        {"reload with Notes", {u"mail"_s, u"Post"_s}, false},
+        {"all", {u"mail"_s, u"Notes"_s, u"Post"_s}, true},
     };
     for (const SelectionStep& step : steps) {
         SCOPED_TRACE(step.action);
@@ -225,6 +255,14 @@
             // The word "toggle" and its space take 7 characters, so mid(7) of "toggle mail" is
             // "mail".
             model.toggleSelection(ids.value(action.mid(7)));
+        } else if (action.startsWith(u"reload with "_s)) {
+            // The space after "with" leaves "reload without" to the branch below.
+            const QString name = action.section(u' ', 2);
+            const QString appID = VKAppTracker::uuid();
+            putRecord(appID, record(makeBareBundle(name)));
+            ASSERT_TRUE(AppConfigFile::write(appID, {}));
+            ids.insert(name, appID);
+            load(model);
         } else {
             // Everything from the third word on is the name: "reload without Calendar" gives
             // "Calendar". Only the bundle is deleted and its registry record stays, so it is the
@@ -237,6 +275,10 @@
             expected.insert(ids.value(name));
         EXPECT_EQ(model.selectedApps(), expected);
         EXPECT_EQ(model.allAppsSelected(), step.all);
+        // The signals alone must have told a listener the same.
+        EXPECT_EQ(mirror.listed, names(model.apps()));
+        EXPECT_EQ(mirror.selected, expected);
+        EXPECT_EQ(mirror.all, step.all);
     }
 }
 
